Contains gives a wrong answer for very large files. For a file of 4 GiB or more, the search covers only as many bytes as the file's size modulo 2^32. A text that stands in the file can therefore be reported as absent, without any failure. At exactly 4 GiB, no byte is looked at.

Files of this size should be searched up to their end, in every case mode. Answers for smaller files that do not change meanwhile must stay the same. It is acceptable that large files take longer and that bytes appended during a search are searched too.

Search opens the fork and hands it to a FileReadingLoop that starts at 0, and its for loop runs while loop.Remaining() is not 0 and nothing has been found. Remaining() is a std::uint32_t, and FileReading.h says that lengths are 32 bits wide throughout, so a fork of 4 GiB or more is seen modulo 2^32. The loop condition therefore ends the search after the low 32 bits of the size, and the function returns false as if it had seen the whole file.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, with "word" at offset 100. Today Remaining() starts at 10, the only chunk holds 10 bytes, and the answer is false. With a file of exactly 4294967296 bytes, Remaining() is 0 at once and the loop body never runs. This is worse than a refusal, because a false from Contains looks like a reliable answer and nothing tells the caller that most of the file was skipped.

The limit lies in the length and not in the position. MacintoshPlatform::FileReader keeps its position as a std::int64_t, and its tolerant read into a Buffer is documented to fill the room with as much as the fork still has, which may be nothing. So I let Search use a FileReader directly and go on until a read brings an empty chunk. The length that Start returns is ignored, since it has the same 32-bit limit. A small helper, ReadChunk, wraps the span in a Buffer, reads into it and returns what was written.

I considered two other ways. The first is to give FileReadingLoop an explicit end taken from dataLogicalSize, which is 64 bits wide. That does not help, because the loop still counts what remains in 32 bits, and the catalog value dates from when the file was looked up, so it can be out of date by the time of the search. The second is to run several FileReadingLoops, one per section of the fork. That would need a true 64-bit size to know when to stop, and a match across two sections would need extra care. Reading until nothing comes needs no size at all.

For the example file, the first ReadChunk now returns 32768 bytes, "word" at offset 100 lies inside them, and the result is true. A small file behaves as before: with the 3 bytes "abc" and the text "abcde", the first span has 3 bytes in both versions, which is less than text.Size(), so the function returns false. An empty file gives an empty first chunk, the body is skipped, and isFound stays false.

A match across two chunks also keeps working, because start is still set to the buffer for the first span and the span still runs from start to the end of the chunk. Folding still touches only the bytes of the new chunk. I also keep the present order in which the next chunk is read before isFound is tested, so a read failure directly behind a match has the same effect as today. A file that becomes shorter during the search produces an empty chunk sooner or later, and that ends the loop.

Two effects are worth knowing. FileReadingLoop fixes its end when it starts, whereas the new loop also searches bytes that are appended while it runs. A search for an absent text in a 4 GiB file now reads 131072 full chunks instead of none, which is the price of a correct answer. There is also one more read at the end of a file without a match, and it brings nothing.

A test should use a sparse file of 4 GiB plus 10 bytes with a text at offset 100, which needs only a few reads, and do the same with exactly 4 GiB. It should repeat one of them with AsUppercase or AsLowercase to pin the folding. A text that straddles the 4 GiB offset would prove that the position does not wrap, though it reads the whole file and is slower. For small files, a 32770-byte file with "word" at offset 32766 pins the chunk boundary, and the empty file pins the immediate end.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a text occurs in a file's bytes, optionally with ASCII letters folded to one
  * case, and reads single bytes at an offset. Contains turns away empty and oversized texts, then
- * Search reads the file in 32768-byte chunks and folds each chunk in place. It then runs a
- * TextFinder over the chunk together with the last text-size-minus-one bytes of the span before,
- * which are kept just in front of the buffer. Every failure, in either lookup, is turned into
- * NoSuchObject.
+ * Search reads the file in 32768-byte chunks until the text is found or a read brings nothing more,
+ * so that files of 4 GiB and more are searched to their end as well. It folds each chunk in place
+ * and then runs a TextFinder over the chunk together with the last text-size-minus-one bytes of the
+ * span before, which are kept just in front of the buffer. Every failure, in either lookup, is
+ * turned into NoSuchObject.
  */
 #include "content/Content.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "Evaluator/Exceptions.h"
+#include "Evaluator/Output.h"
 #include "Evaluator/Text.h"
 #include "content/ByteSearch.h"
 #include "content/FileReading.h"
@@ -28,6 +30,14 @@
     if (mode == CaseMode::Upper) Ascii::RaiseCase(bytes, bytes);
 }
 
+// Reads on from where the reader stands, to the front of the buffer, and returns the bytes that were read.
+// They are fewer than the buffer holds where the fork ends, and none behind its end.
+ConstData ReadChunk(MacintoshPlatform::FileReader const& reader, Data buffer) {
+    Buffer room(buffer);
+    reader >> room;
+    return room.Written();
+}
+
 // Looks for the text in one chunk after the other. In front of the buffer for chunks there is room for the
 // end of the one before, so that what stands across the two is found as well.
 bool Search(file const& object, CaseMode mode, ConstData text) {
@@ -38,15 +48,21 @@
     Data const buffer(work.get() + overlap, kChunkSize);
     FileReadingPath path;
     path.OpenInternal(object, fsRdPerm);
-    FileReadingLoop loop(buffer, path, 0);
+    // The length that Start returns is not used: it has 32 bits only, which is too few for a fork of
+    // 4 GiB or more. The reader's position has 64.
+    MacintoshPlatform::FileReader reader;
+    reader.Start(path, 0);
     Inspectors::TextFinder const finder(text);
     bool isFound = false;
     // The first span starts at the buffer itself, since no earlier bytes stand in front of it.
-    for (unsigned char const* start = buffer.begin(); loop.Remaining() != 0 && !isFound; ++loop) {
+    unsigned char const* start = buffer.begin();
+    // Without a match, the walk goes on until a chunk is empty, which is the end of the fork.
+    for (ConstData chunk = ReadChunk(reader, buffer); !chunk.Empty() && !isFound;
+         chunk = ReadChunk(reader, buffer)) {
         // Only the new chunk is folded; the overlap bytes in front were folded in the round
         // before.
-        Fold(mode, {buffer.begin(), loop.Chunk().Size()});
-        ConstData const span(start, loop.Chunk().end());
+        Fold(mode, {buffer.begin(), chunk.Size()});
+        ConstData const span(start, chunk.end());
         // A span shorter than the text cannot hold it, e.g. a 3-byte file for a 5-byte text.
         if (span.Size() < text.Size()) return false;
         isFound = finder.FindIn(span) != nullptr;
